pub2xls reads every document under fixed limits, 30 seconds and 1 GiB of memory for the reader, and offers no way to change them. A large document that needs more therefore cannot be converted or inspected, however capable the machine is.

Let users set both limits through the environment variables PUB2XLS_READ_SECONDS and PUB2XLS_READ_MEGABYTES, for conversion and for --inspect alike. An unset or empty variable keeps today's limit. A value that is not a sensible whole number should stop the run with a clear message and exit code 2. The help output should describe both variables and still appear when one is wrong.

Both modes that read documents take the server's limits as they come. The conversion starts from a default-constructed `office::PublisherOptions options;`, and the inspection calls `office::CreatePublisherApplication(clipboard)` with no options at all. I know from the declaration of `PublisherOptions` that its `timeLimit` defaults to 30000 milliseconds and its `memoryLimitBytes` to `std::size_t{1} << 30`. The library can therefore already work with other limits, and it is only this program that gives the user no means of choosing them.

That matters because the defaults are a guess about what a reasonable document needs. A document full of large pictures on a slow disk can take longer than 30 seconds and still be perfectly sound. Today its only outcome is a failure, and running the program again changes nothing, since the same limits apply each time.

The most obvious home for such a setting is a pair of command-line options. However, `CommandLine` and `ParseCommandLine` belong to another part of the program, and `run` only passes `args` on and receives the parsed result. Picking extra options out of `args` before the parser sees them would create a second, hidden grammar beside the real one, with its own rules for values and for file names that look like options. I do not want that.

Environment variables fit the case better. The limits describe the machine more than a single request, so a user will usually set them once for a shell or a scheduled job. The program family already has one switch that is set in the environment, for choosing its own servers, so the idea is not foreign here. I name the variables `PUB2XLS_READ_SECONDS` and `PUB2XLS_READ_MEGABYTES`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

Parsing has to be strict, because a misread limit is worse than none. `limitFromEnvironment` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. An unsigned `from_chars` accepts no sign and no leading space, so `-5` and ` 5` are refused without special handling. A value too large for the type comes back as an error code instead of wrapping around.

Zero needs a decision. Some programs read it as "no limit", but here it would become a time limit of zero milliseconds, under which probably no document could be read. I refuse it and let the range start at 1. An empty variable counts as not set, because writing `PUB2XLS_READ_SECONDS=` in front of a command is a common way to neutralise a setting.

Both values also need an upper bound. For the time I choose one day, 86400 seconds, which is 86400000 milliseconds and still fits a 32-bit signed integer, should a system wait further down take one. For the memory I choose 1048576 megabytes, but a 32-bit build cannot express that many bytes in a `std::size_t`. `kMostReadMegabytes` is therefore the smaller of that number and `SIZE_MAX / kMegabyte`, so the multiplication in `optionsFromEnvironment` cannot overflow.

Take `PUB2XLS_READ_SECONDS=120` with the other variable unset. Under the present lines the variable is ignored and a document gets 30000 milliseconds. Under the new lines `timeLimit` becomes 120000 milliseconds, while `memoryLimitBytes` keeps its default of 1073741824 bytes. With `PUB2XLS_READ_MEGABYTES=4096` on a 64-bit build, the memory limit becomes 4294967296 bytes.

Now take `PUB2XLS_READ_SECONDS=45s`. `from_chars` reads 45 and stops at the `s`, so the check that the end was reached fails. The program prints `pub2xls: PUB2XLS_READ_SECONDS must be a whole number from 1 to 86400, not "45s"` on standard error and returns 2. That is the code `run` already returns for arguments that make no sense. I leave out the usage text in this case, because the message already says everything the user needs to put it right.

The check stands before the `switch`, so conversion and inspection share it and neither starts any work under a wrong limit. Help is the exception: somebody who mistyped a value may well ask for help next, so the early return is skipped when the mode is `Help`. Both remaining modes can then dereference `limited` safely, because an empty optional has already ended the run.

In the conversion, `options` now starts as a copy of `*limited`, and `noted` is assigned on top of it as before. Starting from the limited options, instead of setting the two members further down, matters when several jobs are used. The function that reads documents on the background threads is probably built from a copy of this variable, and I still have to check that the copy is taken after this point. In the inspection, the factory lambda captures `limited` by reference. This is safe because `limited` is declared earlier in `run` than `publisher`, and so outlives it.

The help output gets a short section after the usage text, naming both variables, their ranges and the normal values. I compute the normal values from a default `PublisherOptions` instead of writing 30 and 1024 into the text, so the help stays right if the library's defaults change. The section also says that the memory limit applies to each reader, since several jobs may read at once and the total then grows with their number. The usage text printed after a bad argument stays as it is.

Two portability details deserve care. On Windows this file includes `windows.h`, which may define `min` and `max` as macros. I therefore write `std::min<std::size_t>` with its template argument and use `SIZE_MAX` instead of `numeric_limits`. `std::getenv` is standard C++, but some Windows compilers warn about it, so the warning settings of that build still have to be checked.

Tests should run the program with each variable set. With both variables unset or empty, a conversion and an inspection should behave as they do today. The values `0`, `-5`, `45s` and `86401` for the seconds should each give exit code 2 and a message naming the variable, in both modes. Help should return 0 and mention both names even when one variable holds nonsense. A very small memory limit on a known document would probably show that the value reaches the reader, although the exact failure text belongs to the library.

@@ -1,8 +1,17 @@
 // pub2xls: Orrindale's conversion from the command line, and a look at what it would carry.
+// The limits on reading one document can be set in the environment, for both.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,12 +42,75 @@
 // table that removes or restores them when the program is ended has room for 32 of.
 constexpr std::size_t kMostSavesAhead = 12;
 
+// The environment variables that set the limits on reading one document, and the highest values
+// they may hold: a day, and a terabyte or as much as a std::size_t can count.
+constexpr const char* kReadSecondsVariable = "PUB2XLS_READ_SECONDS";
+constexpr const char* kReadMegabytesVariable = "PUB2XLS_READ_MEGABYTES";
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kMostReadSeconds = 24 * 60 * 60;
+constexpr std::size_t kMostReadMegabytes =
+    std::min<std::size_t>(1024 * 1024, SIZE_MAX / kMegabyte);
+
 bool standardErrorIsTerminal() {
 #ifdef _WIN32
     return ::_isatty(::_fileno(stderr)) != 0;
 #else
     return ::isatty(STDERR_FILENO) == 1;
 #endif
+}
+
+// Reads the environment variable `name` into `limit`, which stays as it is when the variable is
+// not set or empty. False, with `error` set, when it holds anything but a whole number from 1
+// to `most`.
+bool limitFromEnvironment(const char* name, std::size_t most, std::optional<std::size_t>& limit,
+                          std::string& error) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) {
+        error = std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                ", not \"" + std::string(text) + "\"";
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// The reading options with the limits the environment sets; a limit it does not set keeps its
+// default. Nothing, with `error` set, when a variable makes no sense.
+std::optional<orrindale::office::PublisherOptions> optionsFromEnvironment(std::string& error) {
+    std::optional<std::size_t> seconds;
+    std::optional<std::size_t> megabytes;
+    if (!limitFromEnvironment(kReadSecondsVariable, kMostReadSeconds, seconds, error) ||
+        !limitFromEnvironment(kReadMegabytesVariable, kMostReadMegabytes, megabytes, error)) {
+        return std::nullopt;
+    }
+    orrindale::office::PublisherOptions options;
+    if (seconds) {
+        options.timeLimit = std::chrono::seconds(*seconds);
+    }
+    if (megabytes) {
+        options.memoryLimitBytes = *megabytes * kMegabyte;
+    }
+    return options;
+}
+
+// What the help says of the environment variables, after the usage text.
+std::string environmentHelp() {
+    const orrindale::office::PublisherOptions standard;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(standard.timeLimit);
+    return std::string("\nEnvironment:\n  ") + kReadSecondsVariable +
+           "    seconds one document may take to read\n" +
+           "      (1 to " + std::to_string(kMostReadSeconds) + ", normally " +
+           std::to_string(seconds.count()) + ")\n  " + kReadMegabytesVariable +
+           "  megabytes of memory each document reader may use\n" +
+           "      (1 to " + std::to_string(kMostReadMegabytes) + ", normally " +
+           std::to_string(standard.memoryLimitBytes / kMegabyte) + ")\n";
 }
 
 int run(const std::vector<std::string>& args) {
@@ -49,9 +121,15 @@
         std::cerr << "pub2xls: " << error << "\n\n" << pub2xls::UsageText();
         return 2;
     }
+    // Help reads no document, so it is given whatever the environment holds.
+    const std::optional<office::PublisherOptions> limited = optionsFromEnvironment(error);
+    if (!limited && cl->mode != pub2xls::Mode::Help) {
+        std::cerr << "pub2xls: " << error << "\n";
+        return 2;
+    }
     switch (cl->mode) {
         case pub2xls::Mode::Help:
-            std::cout << pub2xls::UsageText();
+            std::cout << pub2xls::UsageText() << environmentHelp();
             return 0;
         case pub2xls::Mode::Convert: {
             // The program's own servers, sharing an in-memory clipboard that needs no pauses.
@@ -59,7 +137,7 @@
             // have read ahead; all else runs here, in list order.
             cli::CountingClipboard clipboard;
             std::unique_ptr<office::ReadAhead> ahead;
-            office::PublisherOptions options;
+            office::PublisherOptions options = *limited;
             // Pictures left out are warned of with the document, in its report line too.
             cli::ReaderNotes notes;
             options.noted = [&notes](const std::string&, const std::vector<std::string>& noted) {
@@ -113,10 +191,11 @@
         case pub2xls::Mode::Inspect:
             break;
     }
-    // The same server the program registers, with an in-memory clipboard.
+    // The same server the program registers, with an in-memory clipboard and the limits a
+    // conversion reads under.
     MemoryClipboard clipboard;
-    automation::ScopedServer publisher("Publisher.Application", [&clipboard] {
-        return office::CreatePublisherApplication(clipboard);
+    automation::ScopedServer publisher("Publisher.Application", [&clipboard, &limited] {
+        return office::CreatePublisherApplication(clipboard, *limited);
     });
     return pub2xls::InspectDocuments(cl->inputs, std::cout, std::cerr) == 0 ? 0 : 1;
 }
